When a station record's text contains a zero character, EncodeStationRecord still writes the characters after it into the text field. DecodeStationRecord ends the text at that zero, so those bytes go out but are never read. This also contradicts the documented layout, which says the text is zero-terminated and the rest of its field is zero. Encoded text should end at its first zero character, with zeros filling the rest of the field. Encoding and decoding should follow one rule for where the text ends. Decoded results, the 139-character limit and the record layout must stay as they are.

EncodeStationRecord converts strText to Windows-1252 and takes n as the smaller of text.size() and kStationRecordTextMax. It then copies n bytes into wire.text. The only thing that shortens the text is that limit. A std::string can hold a zero character anywhere, and the loop copies it like any other byte and carries on with whatever follows.

DecodeStationRecord treats the same field differently. It overwrites the last byte of wire.text with zero, looks for the first zero with std::memchr, and converts only the bytes in front of it. The encoder therefore has one idea of where a text ends, namely its size, and the decoder has another, namely its first zero byte. The two agree only while no zero character occurs among the bytes that are copied.

Take a record whose strText is the five characters A, B, zero, C, D. Today the text field starts with 41 42 00 43 44 in hexadecimal, followed by zeros. Decoding those bytes gives "AB", so 43 and 44 travel for nothing. The header describes the field as zero-terminated and says that the rest of it is zero, which these bytes contradict. It also means that two records that read back identically can have different wire bytes, which is confusing for anyone who compares or inspects encoded records. With the new code the same record starts its text field with 41 42 00 00 00, and decoding still gives "AB".

The cause is that the end of the text is worked out twice, by different means, so I want one function that answers the question for both directions. TextBeforeTerminator takes a view of wire bytes, limits it to kStationRecordTextMax, and then cuts it at the first zero byte. The encoder hands it the converted text and the decoder hands it the whole field. A separate search for a zero in the encoder would fix the bytes too, but it would leave two versions of the rule that have to be kept in step by hand. The comment at the top of the file already warns about that kind of drift, so I also note there that this rule is settled in one place.

I considered replacing an embedded zero with another character, such as the '?' that the conversion uses for characters without a Windows-1252 form. That would let the rest of the text through, but receivers would then get text that they do not get today. Ending the text at the zero keeps what they read and only makes the sent bytes honest. The function has no way to report a refusal either, since it returns StationRecordBytes directly, so rejecting such a text is not an option here.

The cut belongs after the conversion. The limit counts Windows-1252 bytes, one per character, while a UTF-8 character can take several bytes, so cutting strText itself at 139 bytes would shorten texts with non-ASCII characters too early. The converted string also has to stay in a named variable, because the view points into it while the loop copies.

On the decoding side the explicit zero in the last byte becomes unnecessary. The field has 140 bytes and the function looks at the first 139 at most, so the last byte is ignored whatever it holds. A field filled with 140 times 'x' still gives 139 times 'x', as it does now. If there is no zero, find returns npos and substr keeps the whole limited view, so that case needs no branch. An empty text gives an empty view, and the loop does not run.

The limit still applies as before when the zero comes late. A text of 200 characters without a zero sends its first 139, and one whose first zero stands at index 150 does the same, because that zero lies behind the cut. Only a zero among the first 139 characters with something other than zeros after it, still within that limit, changes the bytes. The sequence, device numbers, kind and weight state are not involved, and the record keeps its size, so existing receivers read the new bytes without any change.

A test should encode a text with a zero in the middle and check that every byte of the text field from that zero onwards is zero, because a round trip alone passes today as well. It should also check that the result equals the encoding of the same record with the text already shortened, and that it decodes to the part in front of the zero. The existing checks for long and unterminated texts pin down the 139-character limit and should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts station records between their form in memory and the fixed wire bytes. Encoding fills a
  * zeroed wire struct field by field and copies it out whole; decoding checks size and kind first,
  * so a caller gets a complete record or none. The two functions mirror each other, and a change to
- * one field's treatment must be made in both.
+ * one field's treatment must be made in both. Where the text ends is settled once for both, in
+ * TextBeforeTerminator: what stands behind a zero character is neither sent nor read.
  */
 #include "common/station/StationRecord.h"
 
@@ -10,6 +11,21 @@
 #include <string_view>
 
 #include "platform/sys/CodePage.h"
+
+namespace {
+
+// The part of `bytes` that counts as the text of a record: everything in front of the first zero
+// byte, and at most kStationRecordTextMax bytes, since the field's last byte belongs to the
+// terminator. The encoder passes the converted text and the decoder the whole field, so both end
+// the text at the same byte: A B 0 C D is "AB" on either side. The result points into `bytes` and
+// is valid only as long as they are.
+std::string_view TextBeforeTerminator(std::string_view bytes) {
+  const std::string_view longest = bytes.substr(0, kStationRecordTextMax);
+  // Without a zero byte find gives npos, and substr then keeps all of `longest`.
+  return longest.substr(0, longest.find('\0'));
+}
+
+}  // namespace
 
 bool IsStationRecordKind(std::uint8_t kind) {
   switch (kind) {
@@ -36,11 +52,12 @@
   wire.fromDevice = record.byFromDevice;
   wire.toDevice = record.byToDevice;
   // One Windows-1252 byte per character: cutting the bytes cuts characters.
-  const std::string text = platform::sys::utf8ToCp1252(record.strText);
+  const std::string converted = platform::sys::utf8ToCp1252(record.strText);
   // At most 139 bytes are copied, so the last byte of the zeroed field remains as terminator; a
-  // text of 200 characters loses its last 61.
-  const std::size_t n = text.size() < kStationRecordTextMax ? text.size() : kStationRecordTextMax;
-  for (std::size_t i = 0; i < n; ++i) wire.text[i] = static_cast<std::uint8_t>(text[i]);
+  // text of 200 characters loses its last 61. A zero character ends the text earlier, and the
+  // field stays zero from there on.
+  const std::string_view text = TextBeforeTerminator(converted);
+  for (std::size_t i = 0; i < text.size(); ++i) wire.text[i] = static_cast<std::uint8_t>(text[i]);
   wire.kind = record.byKind;
   for (int i = 0; i < 4; ++i) wire.weightState[i] = record.weightState[i];
 
@@ -54,12 +71,6 @@
   StationRecordWire wire;
   std::memcpy(&wire, bytes, sizeof wire);
   if (!IsStationRecordKind(wire.kind)) return std::nullopt;
-  // The text ends at its last byte at the latest (byte 146): a sender that
-  // fills all 140 bytes is read no further than its record.
-  wire.text[sizeof wire.text - 1] = 0;
-  // The zero just written guarantees a hit, so the pointer is not null and the length below lies
-  // between 0 and 139.
-  const void* end = std::memchr(wire.text, 0, sizeof wire.text);
 
   CStationRecord record;
   // The OR builds on nSequence starting at 0. Widening to 32 unsigned bits before the shift keeps
@@ -68,9 +79,10 @@
   record.byWorkstation = wire.workstation;
   record.byFromDevice = wire.fromDevice;
   record.byToDevice = wire.toDevice;
-  const auto textLength = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - wire.text);
-  record.strText = platform::sys::cp1252ToUtf8(
-      std::string_view(reinterpret_cast<const char*>(wire.text), textLength));
+  // The text ends at the field's last byte at the latest (byte 146), whatever that byte holds: a
+  // sender that fills all 140 bytes is read no further than its record.
+  const std::string_view field(reinterpret_cast<const char*>(wire.text), sizeof wire.text);
+  record.strText = platform::sys::cp1252ToUtf8(TextBeforeTerminator(field));
   record.byKind = wire.kind;
   for (int i = 0; i < 4; ++i) record.weightState[i] = wire.weightState[i];
   return record;
